In the SVG view, a point-list figure that holds a single point is practically invisible, because one point gives no segment to stroke. Show such a figure as a clearly visible dot at its point, in either figure list, so that it isn't mistaken for missing geometry.

`pointList` writes the same kind of element whatever the list's length: a polyline, or a polygon for the second point-list kind, with the points joined by spaces. For one point at 40,60 in a polyline figure the result is `<polyline points="40,60"/>`. In SVG that is a move without any line, so nothing is stroked. A polygon with one point closes onto itself, and at best a renderer shows a speck as wide as the ordinary stroke. The point is in the file and already widens the extent, yet the reader sees only the faint bounds rectangle.

I will handle a count of exactly one before the general loop and write a line whose two ends are that point. The example then becomes `<line class="point" x1="40" y1="60" x2="40" y2="60"/>`. A zero-length line with round caps is drawn as a dot whose diameter is the stroke width, so this depends on the style sheet keeping round caps for `line`. I considered repeating the point inside the polyline, but the second list's polylines are dashed by `.second polyline`, and dashing a path without length is something renderers probably don't agree on. The dash rule doesn't name `line`, so that element avoids the question.

The dot also needs a size worth seeing. The C, D and E marks of a piece are small squares built from `kMarkHalf` times `unit_`, but `unit_` probably isn't settled until every record has been seen, while a figure's markup is written as the figure arrives. A stroke width in the style sheet avoids that ordering problem. `strokes` gets a `line.point` rule of `2 * kMarkHalf`, which goes through the same `scale` and `extra` as the other widths. Its class makes it outrank the plain `line` selector. The comment above `strokes` says that every width is based on `kStroke`, so it has to change too.

The single point must still be added to `extent_`, otherwise the view box could lose it. Lists of two or more points keep their markup, and so does an empty list, because only a count of one takes the new path. A test should load a one-point figure of each point-list kind, in both lists, and expect one `line` of class `point` with equal ends and no polyline or polygon for that record. A two-point list should still give its polyline. Anything that compares the whole style sheet will notice the extra rule.

@@ -276,7 +276,23 @@
     body += "/>\n";
   }
 
+  // A list of one point has no segment to stroke. It is drawn as a line of
+  // no length, which the round caps make a dot, as wide as a piece's marks.
+  void singlePoint(std::string& body, const Point& p) {
+    extent_.add(p);
+    body += "<line class=\"point\"";
+    attribute(body, "x1", p.x);
+    attribute(body, "y1", p.y);
+    attribute(body, "x2", p.x);
+    attribute(body, "y2", p.y);
+    body += "/>\n";
+  }
+
   void pointList(std::string& body, std::string_view element, ArrayHandle points) {
+    if (arrayCount(points) == 1) {
+      singlePoint(body, *arrayAt<Point>(points, 0));
+      return;
+    }
     body.append(1, '<').append(element).append(" points=\"");
     for (std::int16_t i = 0; i < arrayCount(points); ++i) {
       const Point& p = *arrayAt<Point>(points, i);
@@ -429,7 +445,8 @@
     endLine();
   }
 
-  // The stroke widths, each kStroke-based width times scale, in px.
+  // The stroke widths, each based on kStroke or, for a single point's dot,
+  // on kMarkHalf, times scale, in px.
   void strokes(std::string& text, double scale, std::string_view extra) {
     auto rule = [&](std::string_view selector, std::string_view declaration, double width) {
       text.append(selector).append(1, '{').append(extra).append(declaration).append(1, ':');
@@ -440,6 +457,7 @@
     rule("polyline,polygon,line,path", "stroke-width", kStroke);
     rule(".second polyline,.second polygon", "stroke-dasharray", 3 * kStroke);
     rule(".pieces line", "stroke-width", 2 * kStroke);
+    rule("line.point", "stroke-width", 2 * kMarkHalf);
     rule("path.extension", "stroke-width", kStroke / 2);
     rule("rect.bounds", "stroke-width", kStroke / 2);
   }
